The SDL output tests exercise the output device but not the stream, where SDL's audio thread pulls a player that has no mixing thread. A stream that fails to open, leaves SDL's audio running or fights the device for the output would go unnoticed here. Please cover it on the dummy driver: it opens with the smallest, largest and default buffer, the player still renders for its caller meanwhile, and closing stops SDL's audio. A driver that cannot open must give a device error, and the stream and a player on the device must refuse each other's output while one holds it.

The opening comment of this test file describes its subject as the SDL2 output device on SDL's dummy driver, and the fixture matches that: its one member is the `device` table. The public header `reel/sdl_output.h` offers a second route to the same output, `reel_sdl_stream_open` and `reel_sdl_stream_close`, where SDL's callback calls `reel_player_render` directly. That route has no ring and no mixing thread, so checks on the device say little about it. The stream needs cases of its own, and the dummy driver is just as suitable for them because it also needs no sound card.

I keep these cases in the same fixture instead of starting a second one. `SetUp` selects the dummy driver and `TearDown` calls `SDL_Quit`, and a stream test needs exactly those two steps. The comments do have to follow: the opening one should name the stream, and the one about `SDL_WasInit` should say that the check sees what the device or stream left running. The comment above `device` claims that every call below goes through the function table. Stream calls do not, so it should speak of device calls.

Each stream test needs a player without a device, because the stream is what pulls it. `reel_player_default_options(44100)` already describes such a player, in 16-bit stereo, which is the format the stream accepts. Three tests need the same two lines, so a small static helper in the fixture, `OpenPulledPlayer`, is worthwhile. It passes null for the error, which `reel_player_open` allows, and each test asserts that the player it gets back is not null before going on.

The first case is the ordinary life of a stream. The header accepts powers of two from 256 to 8192 frames, and 0 stands for 1024. I use 256, 8192 and 0, which are both ends of the range and the one special value. A size check that mistakenly excluded a bound would fail at 256 or 8192, and one that treated 0 as an ordinary number would fail at 0. One player serves all three rounds, so the loop also shows that closing a stream leaves the player fit for another.

While the stream is open, the test asks the player for 8 frames by hand and expects 8 back. This differs from a player on the device, which has a mixing thread and answers such a call with `-REEL_ERROR_NOT_PULLED`. The stream adds no mixing thread, so the player remains a pulled one, and the library takes calls from different threads one at a time. No Song is started, and a player without a started Song renders silence in full, so the count cannot fall short of 8 because a tune has ended.

This case has a limit I should be clear about. With no Song the output is silence, so the test cannot prove which frames SDL's callback received. Proving that would take a module in memory and some way to watch its progress, which is far more machinery than opening and closing call for. What it does pin down is that opening succeeds, that a call from the test's thread works while SDL's audio thread may be rendering, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after every close.

The failing driver deserves a stream version next to the existing player one. With `SDL_AUDIODRIVER` set to `no-such-driver`, the pulled player itself still opens, since it touches no device, and the failure must come from `reel_sdl_stream_open` as a null stream with `REEL_ERROR_DEVICE`. I make this a separate test because the existing name speaks of failing the player. The audio subsystem must be stopped afterwards here too, because a caller holding a null stream has nothing it could close.

The last case is the rule that SDL's default output belongs to one holder at a time. I check it in both directions, since either side could forget to look at the other. With a stream open, a player whose options name the device must fail with `REEL_ERROR_DEVICE`. Once the stream is closed, the same options must open a player, which proves that the output was released. While that player holds the device, opening a stream must fail in the same way. I reset `error` to `REEL_OK` before the second refusal, because otherwise the value left by the first could satisfy the check.

That test ends by closing both players and expecting `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. SDL counts how often a subsystem is started, so a refused open that started audio and forgot to stop it would leave a nonzero value there. None of this waits on a clock or needs another include, as `reel/sdl_output.h` and `SDL.h` already supply the calls. The checks rest on what the headers promise, so I expect them to hold with the library as it stands.

@@ -1,5 +1,5 @@
-// The SDL2 output device on SDL's dummy audio driver: no sound card needed, but SDL's own audio
-// thread calls the device as a real one would.
+// The SDL2 output device and stream on SDL's dummy audio driver: no sound card needed, but SDL's
+// own audio thread calls them as a real one would.
 #include <gtest/gtest.h>
 
 #include <reel/reel.h>
@@ -15,13 +15,18 @@
 namespace {
 
 // Each test points SDL at its dummy driver before anything opens and shuts all of SDL down
-// afterwards, so a test's SDL_WasInit check sees only what the device left running.
+// afterwards, so a test's SDL_WasInit check sees only what the device or stream left running.
 class SdlOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { SDL_Quit(); }
-    // Every call below goes through this table's function pointers, passing its context to open.
+    // Every device call below goes through this table's function pointers, passing its context to open.
     const reel_output_device& device = *reel_sdl_output_device();
+    // A stream pulls its player, so this one is opened without a device.
+    static reel_player* OpenPulledPlayer() {
+        const reel_player_options options = reel_player_default_options(44100);
+        return reel_player_open(&options, nullptr);
+    }
 };
 
 TEST_F(SdlOutputTest, PlaysTheRingOverAndOver) {
@@ -67,6 +72,18 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a device that failed to open leaves SDL's audio stopped";
 }
 
+TEST_F(SdlOutputTest, DriverThatCannotOpenFailsTheStream) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The pulled player needs no driver; only the stream does.
+    reel_player* player = OpenPulledPlayer();
+    ASSERT_NE(player, nullptr);
+    reel_error error = REEL_OK;
+    EXPECT_EQ(reel_sdl_stream_open(player, 256, &error), nullptr);
+    EXPECT_EQ(error, REEL_ERROR_DEVICE);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a stream that failed to open leaves SDL's audio stopped";
+    reel_player_close(player);
+}
+
 // A player's mixing thread keeps the ring filled while SDL's audio thread plays it.
 TEST_F(SdlOutputTest, PlayerMixesIntoTheRingSdlPlays) {
     reel_player_options options = reel_player_default_options(44100);
@@ -84,4 +101,42 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The other way round: SDL's audio thread pulls a player that has no mixing thread of its own.
+TEST_F(SdlOutputTest, StreamRunsOnAPulledPlayer) {
+    reel_player* player = OpenPulledPlayer();
+    ASSERT_NE(player, nullptr);
+    // The smallest buffer, the largest, and 0 for the default size.
+    for (const int32_t buffer_frames : {256, 8192, 0}) {
+        reel_sdl_stream* stream = reel_sdl_stream_open(player, buffer_frames, nullptr);
+        EXPECT_NE(stream, nullptr) << buffer_frames << " frames: " << SDL_GetError();
+        int16_t frames[2 * 8];
+        EXPECT_EQ(reel_player_render(player, frames, 8), 8) << "the player can still be pulled by hand";
+        reel_sdl_stream_close(stream);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << buffer_frames << " frames";
+    }
+    reel_player_close(player);
+}
+
+// SDL's default output has one holder at a time, whichever of the two it is.
+TEST_F(SdlOutputTest, StreamAndDeviceRefuseEachOthersOutput) {
+    reel_player_options options = reel_player_default_options(44100);
+    options.device = &device;
+    reel_player* pulled = OpenPulledPlayer();
+    ASSERT_NE(pulled, nullptr);
+    reel_sdl_stream* stream = reel_sdl_stream_open(pulled, 256, nullptr);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    reel_error error = REEL_OK;
+    EXPECT_EQ(reel_player_open(&options, &error), nullptr) << "the stream has the output";
+    EXPECT_EQ(error, REEL_ERROR_DEVICE);
+    reel_sdl_stream_close(stream);
+    reel_player* player = reel_player_open(&options, &error);
+    ASSERT_NE(player, nullptr) << SDL_GetError();
+    error = REEL_OK;
+    EXPECT_EQ(reel_sdl_stream_open(pulled, 256, &error), nullptr) << "the device has the output";
+    EXPECT_EQ(error, REEL_ERROR_DEVICE);
+    reel_player_close(player);
+    reel_player_close(pulled);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
